The `loopback` command can only turn a whole file into a disk. If an image sits inside a larger file, such as behind a header or next to other images, the device starts at the container's first byte, so nothing on the embedded image is found.

Please let `loopback` take `--offset` (`-o`) and `--size` (`-s`), both in bytes, so that a device covers just that part of the file. `--size` alone starts at byte 0, and `--offset` alone runs to the file's end. A part the file cannot hold should be refused. The command's usage text should mention both options, and devices made without them should behave as they do now.

Today a loopback device is always a whole file. The option table has one real row, `delete`, and the driver maps sector `n` straight to byte `n` times 512 of the file: `vesk_loopback_read` computes `pos` from the sector and passes it unchanged to `vesk_file_seek`. An image that starts 4096 bytes into a container therefore cannot be reached. Sector 0 of the device is the container's header, and a partition map or file system looked for there is not found.

The need is a start and an optional length, kept with the device and applied wherever the driver turns the file's size or a sector into a position. There are three such uses: the byte count given to `vesk_disk_set_bytes`, the sector count worked out by `sectors_of`, and the clamp and seek in the read. All three take `file->size` directly today. If only some of them knew about the part, the disk core and the driver would disagree about where the device ends.

So I want a single function, `bytes_of`, that says how many bytes the device holds, and I want every one of those places to ask it. With a given size it returns that size. Otherwise it returns the file's size less the offset, or all-ones when the file's size is not known. `sectors_of` then takes the entry instead of the file, because the file alone no longer determines the answer.

For the entry I add `offset`, `length` and a flag, `limited`, instead of using a special value of `length` for "to the end of the file". The entry comes from `vesk_zalloc`, so the zeroed state already means the whole file from byte 0. It also keeps `--size 0` distinct from no `--size` at all: it gives a device of no bytes, which is what an empty file gives already.

The main decision is what to do when the part does not fit. Clamping the size to what the file has would be easy, but it would hide a mistyped offset or a truncated container behind a smaller disk. I prefer to refuse, with error 11, when the offset lies past the file's end or the size passes what is left after it. An offset exactly at the end is allowed and gives an empty device.

The check belongs in `open_file`, not in the command, because the size is first known there. The same function probably also serves opening the file anew after the disk under it changed, which I still have to confirm. If so, a container that shrank below the part fails as a new device over it would, instead of serving zeros. The newly opened file has to be closed on this path, with the error kept across the close by `vesk_error_push` and `vesk_error_pop`, as the file does elsewhere when closing.

`file->size` is all-ones when it is not known, and that works in favour of the check. As an unsigned 64-bit number it is the largest value, so the offset comparison never refuses. The length comparison refuses only when offset plus length would overflow 64 bits. The subtraction `size - entry->offset` is evaluated only after the offset has been found not to exceed the size, so it cannot wrap.

One overflow remains in the read. With a file of unknown size and no `--size`, a very high sector plus the offset can pass 64 bits even though the sector range check accepts the sector. I test for it before the seek and answer with the same "attempt to read or write outside of disk" error. For a part of known extent this test never fires, because `open_file` has already made sure that the offset plus the device's bytes fit.

Take a container of 1000000 bytes. Under the present lines the device has 1954 sectors, and reading sector 0 seeks to byte 0. With `--offset 4096 --size 1000` it has 2 sectors, and sector 0 comes from byte 4096. Sector 1 has `pos` 512, so `have` is 488, the seek goes to byte 4608, and the last 24 bytes of the buffer are zeros, although the container has more data there. `vesk_disk_set_bytes` is told 1000, so the disk core knows those 24 bytes are not the device's.

With `--offset 4096` alone on the same container, the device holds 995904 bytes, which makes 1946 sectors with 64 bytes in the last one. Asking for `--offset 4096 --size 2000000` is refused, since 2000000 is more than the 995904 bytes left. Without either option, `bytes_of` returns the file's size and the seek position is `pos`, so sector counts, clamping and contents are the same as before.

The read also reports a file that ends early. For a file of known size the message keeps its text, but its position now includes the offset, so that it still counts from the start of the file. A file of unknown size normally ends where its reads do, and the rest of the buffer is zeros. If the user gave a size, however, an early end means bytes are missing, so I add a separate error for that case instead of filling the gap with zeros.

In `sectors_of` I round up by shifting and adding one for a remainder, instead of adding 511 before the shift. A length is now something a user types, and a value close to 2^64 on a file of unknown size would wrap in the addition and give a disk of no sectors. For the sizes of real files both forms give the same count.

On the command side, both options are integer rows of the option table, with `BYTES` as the value's name in the help. The command converts them with `vesk_strtoull` and refuses text that is not entirely a number. That happens before the path is worked out or anything is allocated, so a bad value leaves nothing to clean up. Deletion returns before the new options are looked at, so `-d` ignores them just as it ignores a file name. The registered usage text gains both options, and the comment at the top of the file describes the part and when it is refused.

Tests should pin the example above: the byte where sector 0 starts, the 488 real bytes and 24 zeros in a driver read of sector 1, and a range error when the disk layer is asked for those last 24 bytes. They should also cover `--offset` alone and `--size` alone, an offset equal to the file's size and one byte past it, and a size one byte too large. A container that shrinks under an open device is worth a case of its own, as is a device made without options, whose size and contents must not move.

@@ -2,6 +2,13 @@
 // a device name; the disk driver "loopback" then opens that name as a disk
 // whose 512-byte sectors are the file's bytes, read only. The file is opened
 // raw, so a compressed image is seen as its compressed bytes.
+//
+// With --offset and --size the device is a part of the file only: the bytes
+// from the offset on, as many as the size says, or all up to the file's
+// end. The part is the device's whole disk: its first byte is the first of
+// sector 0, and nothing of the file around it can be read. A part that the
+// file does not hold is refused, when the device is made and whenever its
+// file is opened anew: it is never cut short to what the file has left.
 //
 // Deleting a device that still has open disk handles (a file open on one of
 // its partitions, say) takes its name off the list at once, so the name can
@@ -61,7 +68,21 @@
   uint64_t id;
   unsigned open_handles;  // disk handles opened on this entry
   bool deleted;           // off the list; freed by the last close
+  bool limited;           // the device ends after `length` bytes, not with the file
+  uint64_t offset;        // the byte of the file the device starts at
+  uint64_t length;        // when limited
 };
+
+// The bytes the device holds, its file being open: its part of the file;
+// all-ones when that goes to the end of a file of unknown size. open_file
+// has seen to it that the part lies within the file.
+uint64_t bytes_of(const loopback_entry *entry)
+{
+  if (entry->limited)
+    return entry->length;
+  const uint64_t size = entry->file->size;
+  return size == UINT64_MAX ? UINT64_MAX : size - entry->offset;
+}
 
 loopback_entry *entries;  // newest first
 uint64_t next_id;
@@ -111,14 +132,24 @@
   if (!file)
     return vesk_errno ? vesk_errno
                       : vesk_error(vesk_err_not_found, "cannot open `%s'", entry->path);
+  // A size that is not known is all-ones: then only a part whose end
+  // passes 64 bits is refused here.
+  const uint64_t size = file->size;
+  if (entry->offset > size || (entry->limited && entry->length > size - entry->offset)) {
+    int err = vesk_error(vesk_err_range, "`%s' ends before the part from byte %llu does",
+                         entry->path, (unsigned long long) entry->offset);
+    vesk_error_push();
+    vesk_file_close_on(file);
+    vesk_error_pop();
+    return err;
+  }
   if (entry->under->disk)
     vesk_disk_stack(VESK_DISK_DEVICE_LOOPBACK_ID, entry->id, entry->under->disk);
   entry->file = file;
   entry->opened_under = entry_stamp(entry);
-  // The last sector of a file that is no whole number of sectors reads
+  // The last sector of a device that is no whole number of sectors reads
   // with zeros past its end, which are not the device's.
-  vesk_disk_set_bytes(VESK_DISK_DEVICE_LOOPBACK_ID, entry->id,
-                      file->size == (vesk_off_t) -1 ? UINT64_MAX : (uint64_t) file->size);
+  vesk_disk_set_bytes(VESK_DISK_DEVICE_LOOPBACK_ID, entry->id, bytes_of(entry));
   return 0;
 }
 
@@ -146,12 +177,13 @@
   return err != 0 ? err : entry->held.fail();
 }
 
-uint64_t sectors_of(const vesk_file *file)
-{
-  vesk_off_t size = file->size;
-  return size == (vesk_off_t) -1
-             ? VESK_DISK_SIZE_UNKNOWN
-             : ((uint64_t) size + VESK_DISK_SECTOR_SIZE - 1) >> VESK_DISK_SECTOR_BITS;
+// The device's sectors, a partial last one included.
+uint64_t sectors_of(const loopback_entry *entry)
+{
+  const uint64_t bytes = bytes_of(entry);
+  if (bytes == UINT64_MAX)
+    return VESK_DISK_SIZE_UNKNOWN;
+  return (bytes >> VESK_DISK_SECTOR_BITS) + (bytes % VESK_DISK_SECTOR_SIZE != 0);
 }
 
 loopback_entry *find_entry(const char *name)
@@ -183,10 +215,30 @@
   return vesk_error(vesk_err_device_unusable, "device not found");
 }
 
-enum { opt_delete };
-
+// The number of bytes given with the option `--name`, into *bytes, which
+// stays as it is when the option was not given. 0, or the error.
+int option_bytes(const vesk_arg_list *option, const char *name, uint64_t *bytes)
+{
+  if (!option->set)
+    return 0;
+  const char *end = option->arg;
+  const uint64_t value = vesk_strtoull(option->arg, &end, 0);
+  if (vesk_errno)
+    return vesk_errno;
+  if (end == option->arg || *end)
+    return vesk_error(vesk_err_not_number, "`--%s' takes a number of bytes, not `%s'", name,
+                      option->arg);
+  *bytes = value;
+  return 0;
+}
+
+enum { opt_delete, opt_offset, opt_size };
+
+// In the order of the enumeration above.
 const vesk_arg_desc options[] = {
     {"delete", 'd', 0, "Delete the specified loopback drive.", nullptr, vesk_argk_none},
+    {"offset", 'o', 0, "Start the drive at this byte of the file.", "BYTES", vesk_argk_integer},
+    {"size", 's', 0, "End the drive after this many bytes.", "BYTES", vesk_argk_integer},
     {nullptr, 0, 0, nullptr, nullptr, 0},
 };
 
@@ -200,6 +252,12 @@
     return vesk_error(vesk_err_invalid_arg, "filename expected");
   if (find_entry(args[0]))
     return vesk_error(vesk_err_invalid_arg, "device name already exists");
+  uint64_t offset = 0;
+  uint64_t length = 0;
+  if (int err = option_bytes(&ctxt->state[opt_offset], "offset", &offset))
+    return err;
+  if (int err = option_bytes(&ctxt->state[opt_size], "size", &length))
+    return err;
 
   // The name keeps its device: a name without one is on the root device
   // of now, and opening it anew must find the same file.
@@ -225,6 +283,9 @@
   }
   entry->name = name;
   entry->path = path.release();
+  entry->offset = offset;
+  entry->length = length;
+  entry->limited = ctxt->state[opt_size].set != 0;
   // A device that could not be made takes no number.
   entry->id = next_id;
   entry->under = vesk_device_open(device_name.get());
@@ -266,7 +327,7 @@
     return vesk::busy_scope(entry->held).error();
   if (int err = current_file(entry))
     return vesk::open_refusal(err);
-  disk->sector_count = sectors_of(entry->file);
+  disk->sector_count = sectors_of(entry);
   disk->transfer_limit = 0x4000;
   disk->id = entry->id;
   disk->data = entry;
@@ -298,22 +359,27 @@
   // A handle opened before the file was opened anew takes its new size
   // (for its next reads: the disk core checked this one against the old),
   // and past the new end fails as a new handle would.
-  disk->sector_count = sectors_of(file);
+  disk->sector_count = sectors_of(entry);
   if (count > (UINT64_MAX >> VESK_DISK_SECTOR_BITS)
       || sector > (UINT64_MAX >> VESK_DISK_SECTOR_BITS) - count
       || (disk->sector_count != VESK_DISK_SIZE_UNKNOWN && sector + count > disk->sector_count))
     return vesk_error(vesk_err_range, "attempt to read or write outside of disk `%s'", disk->name);
-  const uint64_t pos = sector << VESK_DISK_SECTOR_BITS;
+  const uint64_t pos = sector << VESK_DISK_SECTOR_BITS;  // in the device
   const size_t want = count << VESK_DISK_SECTOR_BITS;
-  // Past the file's end (the last partial sector) the disk reads zeros.
+  // Past the device's end (the last partial sector) the disk reads zeros,
+  // also where the file goes on after the device's part.
+  const uint64_t bytes = bytes_of(entry);
   size_t have = want;
-  if (file->size != (vesk_off_t) -1)
-    have = pos >= (uint64_t) file->size ? 0
-           : (uint64_t) file->size - pos < want ? (size_t) ((uint64_t) file->size - pos)
-                                                : want;
+  if (bytes != UINT64_MAX)
+    have = pos >= bytes ? 0 : bytes - pos < want ? (size_t) (bytes - pos) : want;
   size_t done = 0;
   if (have > 0) {
-    if (vesk_file_seek(file, pos) == (vesk_off_t) -1)
+    // Only in a file of unknown size can the place in the file pass 64
+    // bits: open_file checked the end of every other part.
+    if (entry->offset > UINT64_MAX - pos - have)
+      return vesk_error(vesk_err_range, "attempt to read or write outside of disk `%s'",
+                        disk->name);
+    if (vesk_file_seek(file, entry->offset + pos) == (vesk_off_t) -1)
       return vesk_errno;
     while (done < have) {
       vesk_ssize_t n = vesk_file_read(file, buf + done, have - done);
@@ -325,11 +391,15 @@
       done += (size_t) n;
     }
     // A file of unknown size ends where its reads do; one of known size
-    // that ends early has lost bytes, and zeros would hide that.
+    // that ends early has lost bytes, and zeros would hide that. So has
+    // any file that ends inside a part whose size was given.
+    const unsigned long long end = entry->offset + pos + done;
     if (done < have && file->size != (vesk_off_t) -1)
       return vesk_error(vesk_err_read_failed, "`%s' ended after %llu of its %llu bytes",
-                        file->name, (unsigned long long) (pos + done),
-                        (unsigned long long) file->size);
+                        file->name, end, (unsigned long long) file->size);
+    if (done < have && entry->limited)
+      return vesk_error(vesk_err_read_failed,
+                        "`%s' ended after %llu bytes, inside the device's part", file->name, end);
   }
   vesk_memset(buf + done, 0, want - done);
   return 0;
@@ -352,8 +422,9 @@
 
 void vesk_loopback_init(void)
 {
-  loopback_cmd = vesk_register_extcmd("loopback", vesk_cmd_loopback, 0, "[-d] DEVICENAME FILE.",
-                                      "Make a virtual drive from a file.", options);
+  loopback_cmd = vesk_register_extcmd("loopback", vesk_cmd_loopback, 0,
+                                      "[-d] [-o BYTES] [-s BYTES] DEVICENAME FILE.",
+                                      "Make a virtual drive from a file or a part of it.", options);
   vesk_disk_dev_register(&vesk_loopback_dev);
 }
 
